When the saved window settings are applied to an open window, full screen always lands on the primary monitor, even if the player has moved the game to another one. The resolutions offered to a windowed game also come from the primary monitor. Leaving full screen puts the window at the screen's corner, where its title bar can be out of reach. Full screen and the resolution list should follow the monitor that shows the window, and leaving full screen should centre the window there. A window that stays windowed must keep its position, and the first window still opens on the primary monitor.

There are three symptoms, and the first two share one cause: the code never asks which monitor a windowed game is on. GetMonitor takes only the full-screen flag and answers with glfwGetPrimaryMonitor() or null. UpdateRenderWindow passes that answer straight to glfwSetWindowMonitor, so the present location of the window has no influence on where full screen goes.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0). A 1280x720 window at (2400, 200) lies wholly on the second monitor. With Fullscreen saved as true, the present lines move the game to the first monitor. The player sees it leave the screen they chose.

The method resolutions() has the same blind spot. It asks glfwGetWindowMonitor first, which is right for a full-screen window, but that call returns null for a windowed one and the primary monitor then stands in. In the example the list describes the 1920x1080 monitor although the window is on the other. Both places need the same answer, because a size picked from the list is only useful if full screen opens on the monitor the list came from.

The third symptom concerns the way back. UpdateRenderWindow reads the window position and passes it on, so that a resized window stays where it is. That is right for a change from windowed to windowed. A full-screen window, however, sits at the origin of its monitor, so the same code hands (0, 0) to GLFW on the primary monitor. GLFW positions refer to the content area, which means that the title bar belongs above y = 0. Some window managers probably correct this, but the code should not rely on it.

I want one function that answers which monitor shows a window. For a full-screen window that is simply what glfwGetWindowMonitor returns. For a windowed one GLFW has no direct query, so MonitorOf compares the window's rectangle with the rectangle of each monitor and takes the largest overlap. In the example the overlap with the primary monitor is 0 and the overlap with the second is 1280 times 720, or 921600, so the second monitor wins.

Testing only the window's upper-left corner would be shorter, but it gives poor answers for a window that straddles two monitors. At (1500, 100) the same window has its corner on the primary monitor, yet only 420 of its 1280 columns are there. The overlap is 302400 on the primary monitor and 619200 on the second, so the area picks the monitor that the player would name.

The search starts from the primary monitor and replaces it only for a strictly larger area. An even split therefore goes to the primary monitor, and so does a window that lies outside every monitor. If GLFW reports no monitor at all, the result is null, which keeps the present behaviour: an empty list of resolutions and a fallback to windowed mode. A monitor whose video mode cannot be read counts as covering nothing, so it cannot win by accident.

GetMonitor keeps its job of turning the setting into a monitor or null, but the candidate now comes from its caller. CreateRenderWindow has no window to locate yet, so it passes glfwGetPrimaryMonitor() and the first window opens where it opens today. The game's start-up, the benchmarks and the test fixtures all go through that function, and its signature stays the same. The debug message about the choice speaks of the primary monitor, which would be false for another one, so it has to say full-screen monitor instead.

For leaving full screen I considered remembering the last windowed position. That needs state which outlives a call, while UpdateRenderWindow is a free function that receives only a GLFWwindow pointer. A static would be shared between windows, and the GLFW user pointer may well be in use elsewhere in the program. Also, a game that starts in full screen has no earlier position to restore. Centring needs no state and always gives a usable place.

The order of the calls matters. While the game is full screen at a lower resolution, the monitor runs in that video mode, so a work area read at that moment describes the wrong size. The switch to windowed mode has to come first, because it gives the monitor its desktop mode back. Only then do I read the work area and the frame and call glfwSetWindowPos. For the same reason the earlier state, meaning whether the window was full screen and on which monitor, must be read before the switch.

CentreWindow counts the frame as part of the window and then adds its left and top parts to the position, because GLFW expects the corner of the content area. Suppose that the primary monitor has a work area of 1920x1040 at (0, 0), and that the frame is just a title bar 30 high. A 1280x720 window then gets x = 320. Its outer height is 750, half of the remaining 290 is 145, and with the title bar y becomes 175. The present lines give (0, 0).

A window larger than the work area must not be centred blindly, since half of a negative remainder would push the title bar out at the top again. The offset is therefore at least 0. With a height of 1040 in the same work area the remainder is -30, the offset becomes 0, and y is 30, so the title bar starts exactly at the top edge. The lower part may then reach beyond the area, which is the better side to lose. If a platform reports no frame size, the values stay 0 and the content area alone is centred.

Centring applies only when the window was full screen and the new monitor is null. A change of size or vertical sync in windowed mode passes the present position as before, and a window that stays full screen now stays on its own monitor. The saved size may not exist as a mode on that monitor. GLFW then takes the closest mode it offers, so I need no handling of my own. Some platforms do not tell an application its window position; the coordinates then stay at 0, and the monitor that covers that point is chosen.

A test can pin down most of this with a single monitor: a windowed update keeps the position, and going to full screen and back leaves the content area at or below the top of the work area with the saved size. The list of resolutions on one monitor has to stay as it is, including its order. The choice between monitors needs a setup with at least two, placed side by side, with a window on the second and another that straddles the border. Position checks probably need some tolerance under a window manager, because it may move a window on its own.

@@ -1,7 +1,9 @@
 /*
  * Opens the game window with its OpenGL context, applies display settings to it and reports its
  * size and the monitor's resolutions. GetMonitor() turns the full-screen setting into a monitor or
- * null, and GLFW reads null as windowed, so creating and updating need no separate windowed path.
+ * null, and GLFW reads null as windowed, so creating and updating share one path; only leaving full
+ * screen takes an extra step, which centres the window. The first window opens on the primary
+ * monitor, while updates and the list of resolutions go by the monitor that shows the window.
  * CreateRenderWindow() has to run first: it starts GLFW, which the other calls here rely on.
  */
 #include "render/renderwindow.h"
@@ -17,12 +19,49 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace Velkor {
 
 namespace {
+
+// An area in the screen coordinates that all monitors and windows share; x and y are its upper-left
+// corner and can be negative.
+struct ScreenRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The content area, without the frame.
+ScreenRect windowRect(GLFWwindow* window) {
+  ScreenRect rect;
+  glfwGetWindowPos(window, &rect.x, &rect.y);
+  glfwGetWindowSize(window, &rect.width, &rect.height);
+  return rect;
+}
+
+// A monitor whose video mode cannot be read covers nothing.
+ScreenRect monitorRect(GLFWmonitor* monitor) {
+  ScreenRect rect;
+  glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode != nullptr) {
+    rect.width = mode->width;
+    rect.height = mode->height;
+  }
+  return rect;
+}
+
+// Zero when the two lie apart or only touch.
+int overlapArea(const ScreenRect& a, const ScreenRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
 
 std::string monitorString(GLFWmonitor* monitor) {
   const GLFWvidmode* mode = glfwGetVideoMode(monitor);
@@ -30,23 +69,58 @@
          std::to_string(mode->height);
 }
 
-// Null means windowed, but full screen also gives null when GLFW reports no primary monitor, so
-// that case falls back to a window. The list of monitors is only logged and does not affect the
-// choice.
-GLFWmonitor* GetMonitor(bool fullscreen) {
+// The monitor that shows the window: its own one in full screen, else the one it overlaps most.
+// The primary monitor wins a tie and stands in for a window outside every monitor. Null only when
+// GLFW reports no monitor.
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
+  GLFWmonitor* own = glfwGetWindowMonitor(window);
+  if (own != nullptr) return own;
+
+  const ScreenRect rect = windowRect(window);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = best != nullptr ? overlapArea(rect, monitorRect(best)) : 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const int area = overlapArea(rect, monitorRect(monitors[i]));
+    if (area <= bestArea) continue;
+    best = monitors[i];
+    bestArea = area;
+  }
+  return best;
+}
+
+// Null means windowed, but full screen also gives null when there is no target monitor, so that
+// case falls back to a window. The list of monitors is only logged and does not affect the choice.
+GLFWmonitor* GetMonitor(bool fullscreen, GLFWmonitor* target) {
   int count = 0;
   GLFWmonitor** monitors = glfwGetMonitors(&count);
   Log::Write(Log::debug, "Found " + std::to_string(count) + " monitors, listed below:");
   for (int i = 0; i < count; ++i) Log::Write(Log::debug, monitorString(monitors[i]));
 
-  GLFWmonitor* primary = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
-  if (primary != nullptr) {
-    Log::Write(Log::debug, "Determined primary monitor as:");
-    Log::Write(Log::debug, monitorString(primary));
-    return primary;
+  if (fullscreen && target != nullptr) {
+    Log::Write(Log::debug, "Determined full-screen monitor as:");
+    Log::Write(Log::debug, monitorString(target));
+    return target;
   }
   Log::Write(Log::debug, "No primary monitor found - the game is most likely running in windowed mode");
   return nullptr;
+}
+
+// Centres a windowed window with its frame in the monitor's work area. One that is too large starts
+// at the area's upper-left corner, so that the title bar stays in reach. GLFW places the content
+// area, hence the frame's left and top are added.
+void CentreWindow(GLFWwindow* window, GLFWmonitor* monitor, int width, int height) {
+  ScreenRect area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  const int offsetX = std::max(0, (area.width - (left + width + right)) / 2);
+  const int offsetY = std::max(0, (area.height - (top + height + bottom)) / 2);
+  glfwSetWindowPos(window, area.x + offsetX + left, area.y + offsetY + top);
 }
 
 // The swap interval belongs to the current context, so one must be current first. With 1 a buffer
@@ -70,7 +144,7 @@
   Log::Write(Log::debug, "Creating initial render window");
   if (glfwInit() != GLFW_TRUE) throw InitFailedException();
 
-  GLFWmonitor* monitor = GetMonitor(params.Fullscreen);
+  GLFWmonitor* monitor = GetMonitor(params.Fullscreen, glfwGetPrimaryMonitor());
   if (monitor != nullptr) {
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
     Log::Write(Log::debug, "Resolution: " + std::to_string(mode->width) + "x" + std::to_string(mode->height));
@@ -113,13 +187,18 @@
   const Config::Store store(UserData::Path());
   const Config::WindowParams params = store.createWritableSettings()->windowParams();
 
-  GLFWmonitor* monitor = GetMonitor(params.Fullscreen);
+  // Both are read before the switch, which changes the answers.
+  const bool wasFullscreen = glfwGetWindowMonitor(window) != nullptr;
+  GLFWmonitor* shownOn = MonitorOf(window);
+  GLFWmonitor* monitor = GetMonitor(params.Fullscreen, shownOn);
   int x = 0;
   int y = 0;
   // GLFW uses the position only for a windowed result, so passing the present one keeps a resized
-  // window where it is.
+  // window where it is. After full screen it is the monitor's corner, which is corrected below.
   glfwGetWindowPos(window, &x, &y);
   glfwSetWindowMonitor(window, monitor, x, y, params.Width, params.Height, GLFW_DONT_CARE);
+  // Only now is the desktop's video mode back, and with it the true work area.
+  if (wasFullscreen && monitor == nullptr) CentreWindow(window, shownOn, params.Width, params.Height);
   SetVSync(params.VSync);
 }
 
@@ -147,10 +226,9 @@
   const Debug::Stopwatch stopwatch;
   const auto elapsed = [&stopwatch] { return std::to_string(stopwatch.elapsedMilliseconds()); };
 
-  // A windowed window belongs to no monitor, so the primary one stands in. With neither, count
-  // stays 0 and the result is empty.
-  GLFWmonitor* monitor = glfwGetWindowMonitor(window_);
-  if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
+  // An update to full screen uses the same monitor, so the sizes fit the place where they apply.
+  // Without any monitor, count stays 0 and the result is empty.
+  GLFWmonitor* monitor = MonitorOf(window_);
   Log::Write(Log::trace, "Got monitor handle. Time elapsed: " + elapsed() + " ms");
 
   int count = 0;
